ParseAddressValue recognises hexadecimal only after H', so an address typed as 0x1F or 1Fh is refused, and the value it stores is wrong. Accept these two common spellings as well, in either case, so users need not rewrite addresses. H' and plain decimal input must keep their results.

ParseAddressValue upper-cases its text, starts with base 10 and switches to base 16 only when the first two characters are H'. Any other hexadecimal notation therefore goes through the decimal conversion. For 0x1F that conversion stops at the X, so the function stores 0 and returns false. For 1Fh it stops at the F, stores 1 and returns false. Both are ordinary ways to write 31, and nothing in either text is ambiguous.

I add the two notations as further branches behind the H' test, so text starting with H' still takes the same path. For 0x I only change the base and leave start where it is, because StrToUl accepts that prefix itself in base 16. Skipping the two characters, as the H' branch does, would make a bare 0x look like an empty number that is used up completely. Left in place, it reads as 0 with the X unread and is still refused. For the closing H, I cut the letter from upper and take start again, since the assignment can invalidate the old pointer. The conversion then has to use up everything before the letter.

A lone H needs the length condition, otherwise it would shrink to an empty text and pass as 0. Two markers together stay invalid: 0x1Fh takes the 0x branch, stores 31 and returns false because the H is left over. A plain 1F has no marker, so it is still read as decimal, stores 1 and returns false. With the new branches, 0x1F and 1Fh both store 31 and return true, and 10h gives 16 where 10 is stored today.

The comment above the function has to name the new forms. One wizard page calls the function without using its result and then formats the value, so it would now receive the hexadecimal number for these spellings, which is probably what its user means. Tests should pin both spellings in both cases, along with the refusals of 0x, H and 0x1Fh, and the unchanged results for h'1f and 1F.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// Reads hexadecimal after H' in either case, decimal otherwise, and tells whether the whole text
-// was used: h'1f stores 31 and returns true, 1F stores 1 and returns false. The value is stored
+// Reads hexadecimal after H' or 0x or before a closing H, each in either case, decimal otherwise,
+// and tells whether the whole text was used: h'1f, 0x1F and 1Fh store 31 and return true, 1F
+// stores 1 and returns false. Markers do not combine: 0x1Fh returns false. The value is stored
 // before that check, so it counts only with a true result.
 bool ParseAddressValue(const CString& text, unsigned long* value) {
     CString upper = text;
@@ -53,6 +54,14 @@
     int base = 10;
     if (upper.Left(2) == "H'") {
         start += 2;
+        base = 16;
+    } else if (upper.Left(2) == "0X") {
+        // The conversion takes this prefix itself. Leaving it in place keeps a bare 0x invalid.
+        base = 16;
+    } else if (upper.GetLength() > 1 && upper.Right(1) == "H") {
+        // A lone H is no number. The assignment may move the text, so start is taken again.
+        upper = upper.Left(upper.GetLength() - 1);
+        start = upper;
         base = 16;
     }
     char* end = nullptr;
